The atlas copy tests leave gaps. AdjustAtlas is never checked for the texture name, coordinates mode, pixel size or texture width it should take over. Both AdjustAtlas and CopyFromSetting run only into freshly constructed atlases, so a copy that wiped the target's own material or alpha texture would still pass. Please cover those four fields, check that CopyFromSetting does not take the LOD flag, and check that copying into an atlas already in use keeps the fields that the copy is not meant to touch. Losing a live atlas's material would break drawing, so this should be pinned down.

UITexAtlas has two partial copies, and they are easy to confuse. AdjustAtlas takes the names, pixel size, id, coordinates mode, texture size and LOD flag, and leaves the material, the alpha texture and the premultiplied-alpha state alone. CopyFromSetting takes only the coordinates mode, pixel size and premultiplied-alpha state. The value of a test here lies in pinning down both halves of each contract: what is taken and what stays.

The present copy test builds its source inline with recognisable values, which is a good start, but it does not use all of them. The source has m_szTexName set to "t", m_Coordinates set to TexCoords, m_PixelSize set to 2 and m_nTexWidth set to 8, yet the AdjustAtlas checks look at the shader name, the id, the texture height and the LOD flag, and ask nothing about those four values. If the texture width were dropped from AdjustAtlas, the adjusted atlas would keep a width of 1 beside a height of 9, and the test would still pass.

The second gap is the target. A fresh UITexAtlas has no material and no alpha texture, and its m_PMA is -1. Checks against such a target can show that the source's material was not taken, but they cannot show that the target's own material was kept. An implementation that reset m_material to null before copying would look exactly like a correct one. The mesh batches create the material and set the alpha texture, so an atlas in use really does hold both when a copy arrives.

So I want a third test whose target already carries values of its own. For the check to mean something, those values must differ from the source and from the defaults. A target with m_PMA set to 0 does this: the source holds 1 and the default is -1, so after AdjustAtlas a result of 0 means kept, 1 means wrongly copied and -1 means reset. The same reasoning picks id 7 against 4 in the source and 0 by default, and a texture size of 16 by 17 against 8 by 9 and 1 by 1.

Both copy tests now need the same filled source. Repeating eleven assignments would invite the two sources to drift apart, so I move them into a helper, FilledAtlas, next to MaterialWith. The remark about recognisable values belongs with that helper, because it explains why the values are what they are. The existing test then starts from a const atlas returned by the helper, and the values it relies on stay the same. Making the source const also fits both copy functions, which take it by const reference.

The helper sets one field that the inline source did not: m_MainAlpha. Without it, the source would have a null alpha texture, and a check that the target keeps its own would still catch an overwrite, but only as a null. With a real texture in the source, every field of the atlas has a value other than its default, which makes the helper's comment true without exceptions and keeps the source useful for later checks.

I considered adding the in-use target to the existing test instead of writing a new one. That test already deals with fresh targets and also covers the sprite clone, and a failure in it would not say which situation broke. A separate test named after the in-use case gives a clearer failure. Inside it, I fill one atlas called used and copy it twice, once per operation. UITexAtlas is an ordinary copyable record, and copying it shares the material and texture pointers, which is what the pointer comparisons need.

For CopyFromSetting on the used atlas, I check m_PMA first, which goes from 0 to 1 and so proves that the copy ran. Then the three names must still be "b", "u" and "y", the id must still be 7, and the size, the material and the alpha texture must be the target's own. For AdjustAtlas, the atlas name going from "b" to "a" plays the same role of proving that the copy ran, and after it m_PMA, the material and the alpha texture must be unchanged.

The LOD flag fits better in the fresh-target test. The source holds true and the default is false, so a single EXPECT_FALSE on IsCanLOD after CopyFromSetting is enough to show that the flag was not taken. In the in-use test I would have to give the target false to differ from the source, and false is also the default, so the check there would add nothing. I therefore leave the flag out of that target.

The material checks compare shared pointers rather than shader names, because identity is the property that matters. An atlas that came out with a different material using the same shader would have lost whatever textures and values were set on the original. The alpha check compares a pointer to the base Texture with one to Texture2D, which shared_ptr supports directly. No asset is loaded and no device is needed, since the textures are just CPU objects here.

The comment at the top of the file describes what the first and second tests cover, so it has to mention the third as well. Nothing outside the tests changes, and the assertions already in place keep their expected values. The new expectations follow from the documented field lists of the two copies, so they should hold with the program as it stands; if one fails, the copy and its description disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types of the HUD atlas without loading any asset: materials are built in
  * memory with an empty shader source. The first test follows what an atlas derives from its
- * material, the second which fields each kind of copy carries over.
+ * material, the second which fields each kind of copy carries over, the third which fields of an
+ * atlas already in use each kind of copy leaves alone.
  */
 #include "hud/atlas/AtlasRecords.h"
 
@@ -20,6 +21,25 @@
       std::make_shared<render::Shader>(shader, render::ShaderSource{}));
   if (w > 0) m->SetMainTexture(std::make_shared<render::Texture2D>(w, h));
   return m;
+}
+
+// A copy source: every field holds a recognisable value other than its default, so a field that
+// was not copied into a fresh atlas shows up as its default.
+UITexAtlas FilledAtlas() {
+  UITexAtlas atlas;
+  atlas.m_szAtlasName = "a";
+  atlas.m_szTexName = "t";
+  atlas.m_szShaderName = "s";
+  atlas.m_nAtlasID = 4;
+  atlas.m_Coordinates = UITexAtlas::Coordinates::TexCoords;
+  atlas.m_PixelSize = 2;
+  atlas.m_PMA = 1;
+  atlas.m_nTexWidth = 8;
+  atlas.m_nTexHeight = 9;
+  atlas.m_bCanLOD = true;
+  atlas.m_material = MaterialWith("x", 2, 2);
+  atlas.m_MainAlpha = std::make_shared<render::Texture2D>(2, 2);
+  return atlas;
 }
 
 TEST(AtlasRecordsTest, TexturesAndPremultipliedAlphaComeFromTheMaterial) {
@@ -54,20 +74,7 @@
 }
 
 TEST(AtlasRecordsTest, CopiesTakeTheirFieldsOnly) {
-  // The source fields are given recognisable values, so a field that was not copied shows up as
-  // its default.
-  UITexAtlas from;
-  from.m_szAtlasName = "a";
-  from.m_szTexName = "t";
-  from.m_szShaderName = "s";
-  from.m_nAtlasID = 4;
-  from.m_Coordinates = UITexAtlas::Coordinates::TexCoords;
-  from.m_PixelSize = 2;
-  from.m_PMA = 1;
-  from.m_nTexWidth = 8;
-  from.m_nTexHeight = 9;
-  from.m_bCanLOD = true;
-  from.m_material = MaterialWith("x", 2, 2);
+  const UITexAtlas from = FilledAtlas();
 
   UITexAtlas adjusted;
   adjusted.AdjustAtlas(from);
@@ -75,6 +82,10 @@
   EXPECT_EQ(adjusted.m_szShaderName, "s");
   EXPECT_EQ(adjusted.m_nAtlasID, 4);
   EXPECT_EQ(adjusted.m_nTexHeight, 9);
+  EXPECT_EQ(adjusted.m_nTexWidth, 8);
+  EXPECT_EQ(adjusted.m_szTexName, "t");
+  EXPECT_EQ(adjusted.coordinates(), UITexAtlas::Coordinates::TexCoords);
+  EXPECT_EQ(adjusted.pixelSize(), 2);
   EXPECT_TRUE(adjusted.IsCanLOD());
   // The source holds 1, so -1 proves that AdjustAtlas leaves this field alone, whereas
   // CopyFromSetting below takes it.
@@ -88,6 +99,7 @@
   EXPECT_EQ(setting.m_PMA, 1);
   // The source name is "a", so this copy doesn't take the name.
   EXPECT_EQ(setting.m_szAtlasName, "Input name");
+  EXPECT_FALSE(setting.IsCanLOD());  // true in the source
 
   UISpriteInfo sprite;
   EXPECT_FALSE(sprite.hasPadding());
@@ -100,5 +112,42 @@
   EXPECT_TRUE(clone->hasPadding());
 }
 
+TEST(AtlasRecordsTest, CopiesIntoAnAtlasInUseKeepItsOtherFields) {
+  const UITexAtlas from = FilledAtlas();
+  const auto material = MaterialWith("y", 4, 4);
+  const auto alpha = std::make_shared<render::Texture2D>(4, 4);
+  // The values set here differ from the source and from the defaults, so a field that was copied
+  // by mistake and one that was reset both show up.
+  UITexAtlas used;
+  used.m_szAtlasName = "b";
+  used.m_szTexName = "u";
+  used.m_szShaderName = "y";
+  used.m_nAtlasID = 7;
+  used.m_PMA = 0;
+  used.m_nTexWidth = 16;
+  used.m_nTexHeight = 17;
+  used.m_material = material;
+  used.m_MainAlpha = alpha;
+
+  UITexAtlas adjusted = used;
+  adjusted.AdjustAtlas(from);
+  EXPECT_EQ(adjusted.m_szAtlasName, "a");  // the copy ran
+  EXPECT_EQ(adjusted.m_PMA, 0);
+  EXPECT_EQ(adjusted.m_material, material);
+  EXPECT_EQ(adjusted.m_MainAlpha, alpha);
+
+  UITexAtlas setting = used;
+  setting.CopyFromSetting(from);
+  EXPECT_EQ(setting.m_PMA, 1);  // the copy ran
+  EXPECT_EQ(setting.m_szAtlasName, "b");
+  EXPECT_EQ(setting.m_szTexName, "u");
+  EXPECT_EQ(setting.m_szShaderName, "y");
+  EXPECT_EQ(setting.m_nAtlasID, 7);
+  EXPECT_EQ(setting.texWidth(), 16);
+  EXPECT_EQ(setting.texHeight(), 17);
+  EXPECT_EQ(setting.m_material, material);
+  EXPECT_EQ(setting.m_MainAlpha, alpha);
+}
+
 }  // namespace
 }  // namespace korvo
